The occupation tests barely look at the lock flags. After a zone locks four corner tiles, only one of them and one tile outside are checked. After unlocking, one tile is checked, and the wrapped zone is judged only by its tile list. A zone that left some tiles open would pass.

Lock state should be checked over whole areas, as readably as tile types are. The tests should also show that unlocking one zone leaves another locked, and that a building taking and freeing partly locked ground leaves the locks unchanged. Game behaviour must not change.

The lock checks in the zone test sample single tiles. After `zone->Lock(8, 4, 6, 4)` the test compares the object's tile list with "8,6 8,7 9,6 9,7", then asks whether (9, 7) is locked and (7, 7) is not. The list shows what the zone owns, but owning a tile and clearing its `m_Unlocked` flag are separate effects. For the tiles (8, 6), (8, 7) and (9, 6) the second effect goes unchecked.

Suppose `Lock` collected all four tiles but cleared the flag of the last one only. The tile list would still match, (9, 7) would be locked, (7, 7) would be open, and the present checks would pass. A text picture of columns 6 to 9 and rows 5 to 7 settles this. The correct result is "..../..LL/..LL", while the faulty one reads "..../..../...L", so the comparison fails and its message shows which tiles are wrong.

The other two places have the same weakness. After `Unlock` only (9, 7) is examined, so a zone that reopened that tile and forgot the other three would pass. For the wrapped zone the test compares only the tile list "0,0 1,0" and looks at no flag. The picture of rows 0 and 1 should be "LL......../..........", which shows that the two wrapped columns are locked and the other eight columns of row 0 stay open.

I want a fixture helper, `Locks`, that takes the same corner coordinates as `Types` and uses the same slash between rows, so that both kinds of expectation read alike. I could fold the flag into the letters of `Types`, for example with lower case for locked tiles, but type and lock are independent, and every type expectation would then depend on both. More single-tile assertions would also work, but twelve of them for one small area are harder to read than one string. The helper goes through `At`, which answers null outside the grid, so callers must stay within the 10 by 8 tiles that the fixture sets up, and the areas I use do.

I keep the existing single-tile assertions. The pictures cover them, but they cost nothing and name the corner case directly. Beside the first picture I also check that the types of the same area stay free, since a zone is meant to work on the flag and leave the type alone.

Two interactions deserve a test of their own. The first is two zones side by side: one at columns 0 to 2 and one at columns 4 to 6, both on rows 0 and 1, give "LLL.LLL./LLL.LLL./........" over columns 0 to 7 and rows 0 to 2. Unlocking the first must give "....LLL./....LLL./........", with the second still reporting itself locked and still holding six tiles. I leave out overlapping zones, because a single flag per tile cannot record two holders and I see no stated rule for that case.

The second interaction is a building on partly locked ground. A 2 by 2 stand placed at (2, 1) covers one locked tile, (2, 1), and three open ones. Taking the tiles must write "BB/BB" and releasing them must write "FF/FF", with the lock picture the same after both steps. Mixing locked and open tiles matters here: code that reset whole tiles would open the locked one, and code that locked what it touched would show up on the others. The grid declares the flag as false while a locked zone holds the tile, so this expectation follows from its contract.

I do not check whether a building's type survives when the zone under it is unlocked. The zone's header says only that unlocking frees its tiles, which leaves the type open to interpretation, so the new test releases the stand before it unlocks anything. Only test code is involved, and all the new objects belong to the fixture's map, so no extra cleanup is needed.

@@ -23,6 +23,17 @@
   void SetUp() override {
     GpFixture::SetUp();
     m_Map.GetGrid().Initialize(10, 8);
+  }
+
+  // One character per tile of the rows y0..y1, columns x0..x1: L locked, a dot unlocked. The area
+  // must lie inside the grid.
+  std::string Locks(int x0, int y0, int x1, int y1) {
+    std::string out;
+    for (int y = y0; y <= y1; ++y) {
+      if (!out.empty()) out += '/';
+      for (int x = x0; x <= x1; ++x) out += At(x, y)->m_Unlocked ? '.' : 'L';
+    }
+    return out;
   }
 
   // One letter per tile of the rows y0..y1, columns x0..x1: F free, P fence, E enclosure, R road,
@@ -93,6 +104,8 @@
   // and 6 to 7 exist.
   zone->Lock(8, 4, 6, 4);
   EXPECT_EQ(TilesOf(*zone), "8,6 8,7 9,6 9,7");
+  EXPECT_EQ(Locks(6, 5, 9, 7), "..../..LL/..LL");
+  EXPECT_EQ(Types(6, 5, 9, 7), "FFFF/FFFF/FFFF") << "a zone writes no types";
   EXPECT_FALSE(At(9, 7)->m_Unlocked);
   EXPECT_TRUE(At(7, 7)->m_Unlocked);
   EXPECT_TRUE(zone->IsLocked());
@@ -100,6 +113,7 @@
   EXPECT_FALSE(zone->IsLocked());
   EXPECT_EQ(zone->GetTileCount(), 0u);
   EXPECT_TRUE(At(9, 7)->m_Unlocked);
+  EXPECT_EQ(Locks(6, 5, 9, 7), "..../..../....");
 
   // Coordinates wrap at 256.
   auto* wrapped = Make<CGpLockedZone>();
@@ -107,12 +121,38 @@
   // skipped.
   wrapped->Lock(254, 4, 0, 1);
   EXPECT_EQ(TilesOf(*wrapped), "0,0 1,0");
+  EXPECT_EQ(Locks(0, 0, 9, 1), "LL......../..........");
 
   m_Map.GetGrid().Shut();
   auto* nowhere = Make<CGpLockedZone>();
   nowhere->Lock(0, 3, 0, 3);
   EXPECT_EQ(nowhere->GetTileCount(), 0u);
   EXPECT_TRUE(nowhere->IsLocked());
+}
+
+TEST_F(GpOccupation, LocksChangeOnlyWithTheZoneThatHoldsThem) {
+  // Columns 0 to 2 and 4 to 6 of the rows 0 and 1, with an open column between them.
+  auto* west = Make<CGpLockedZone>();
+  west->Lock(0, 3, 0, 2);
+  auto* east = Make<CGpLockedZone>();
+  east->Lock(4, 3, 0, 2);
+  const std::string bothLocked = "LLL.LLL./LLL.LLL./........";
+  EXPECT_EQ(Locks(0, 0, 7, 2), bothLocked);
+
+  // Of the stand's four tiles only (2, 1) is locked; taking and freeing them writes types alone.
+  auto* stand = Make<CGpBuilding>(nullptr, Footprint(2, 2));
+  stand->Place(At(2, 1));
+  stand->AcquireOccupation();
+  EXPECT_EQ(Types(2, 1, 3, 2), "BB/BB");
+  EXPECT_EQ(Locks(0, 0, 7, 2), bothLocked);
+  stand->ReleaseOccupation();
+  EXPECT_EQ(Types(2, 1, 3, 2), "FF/FF");
+  EXPECT_EQ(Locks(0, 0, 7, 2), bothLocked);
+
+  west->Unlock();
+  EXPECT_EQ(Locks(0, 0, 7, 2), "....LLL./....LLL./........");
+  EXPECT_TRUE(east->IsLocked());
+  EXPECT_EQ(east->GetTileCount(), 6u);
 }
 
 TEST_F(GpOccupation, TilesOfAnotherGridAreNeverWritten) {
